When a check in the user level dialog tests fails, the output says too little to find the cause. A missing `usertype` entry looks the same as a stored 0, and a click that misses its radio button looks like a failure to store the level. A radio button that cannot be found probably crashes the run instead of failing a check. A failed test should name the missing control, show which step went wrong, and log the level in memory, the stored entry, and any help topics and boxes recorded. Passing runs should log nothing extra.

The tests check the right things, but they explain a failure poorly. Three facts matter when one goes red: what the radio buttons said, what `programSettings().userLevel` held, and what the store had under `usertype`. At present each failure shows the two values of a single `QCOMPARE` or the text of a `QVERIFY`, and `cleanup()` then resets `m_env` without a word. The settings store and the recorded boxes belong to that environment, so the evidence goes with it.

The clearest loss is in the store check after OK. It compares `readNumber("usertype").value_or(0)` with the level, and the comment explains that a missing entry fails because the compared levels are 1 and 2. That is correct as a check, but poor as a diagnosis. If OK stores no number at all and the level is 2, the output says actual 0, expected 2, exactly as it would if the dialog had stored 0. One case points at a write that never happened, the other at a wrong value. I keep the optional, verify that it holds a number with a message that says so, and then compare its content. A missing entry still fails, and so does a wrong number.

The second weakness is that a missed click shows up late. Suppose `clickIndicator` does not hit `developerRadio`. The dialog opened from level 0, so the user button still stands, and OK stores level 1. Today the first complaint is that `programSettings().userLevel` is 1 instead of 2, which reads like a bug in the storing code. `UserLevelDialog` has a public `chosenLevel()` that reports 1 or 2 as the radio buttons stand. Comparing it with `level` between the click and OK makes the same fault fail there, with 1 against 2, before anything is stored.

The third is the lookups. `findChildNamed` returns whatever `findChild` returns, which is null for an unknown name, and the opening test calls `isChecked()` on that result directly. A renamed radio button therefore probably ends the process instead of failing one check, and `cleanup()` then has no chance to report either. `findButton` is documented to return null when there is no button with that text or several of them. I look the controls up first and use `QVERIFY2` with a message that names the control, so a bad lookup becomes an ordinary failure.

For the state left behind, I use `cleanup()` with `QTest::currentTestFailed()`. The alternative is to put a state string into each assertion, but `QCOMPARE` takes no message, so I would have to turn value comparisons into `QVERIFY2` and lose the printed actual and expected values. One report in `cleanup()` covers every check in the class without touching the checks themselves. It has to run before `m_env.reset()`, and I say so in a comment, because swapping those two steps would leave nothing to report from.

The report logs `userLevel` in memory and the `usertype` entry as text. That text has three forms: the number, "not a number" when the entry exists but `readNumber` yields nothing, and "missing". The store also holds texts, so the middle form is possible, though I do not expect this dialog to produce it. The store refuses every change when its file is unreadable, so I log that state when it applies, since it would explain a missing entry at once.

I also log the help topics and the boxes the environment recorded. The program has a system error box for settings that cannot be written, and if the dialog raises it during OK, the hooks probably hold its title and text. If nothing was recorded, no such line appears, which is itself readable: an F1 test that fails without a help topic line means that no topic was asked for.

The F1 test gets one more comparison, `dialog.helpTopic()` against `help::kUserLevel`, before the key is sent. The existing check on `m_env->helpTopics` stays as it is. Together they separate a dialog that carries the wrong topic from a key press that never reaches it. In the opening test I compare `chosenLevel()` as well, expecting 2 when `developer` is true and 1 otherwise, which ties that method to the two buttons already checked.

With a healthy dialog the results do not change. For level 2, `developerRadio` is found, `chosenLevel()` gives 2 after the click, OK hides the dialog, memory holds 2, and the stored optional contains 2. `currentTestFailed()` is false, so the report stays silent. If the entry is absent instead, the test fails with "OK left no number under usertype", and the log adds "usertype in the store: missing" along with the level in memory.

The additions lean on `chosenLevel()`, `helpTopic()` and the recordings, all public already, so nothing outside the test has to change. What still has to be confirmed by hand is the report itself, since a green run never prints it. Temporarily expecting a wrong level should produce the two level lines after the failure, and asking for a radio name that does not exist should produce a named failure and no crash.

@@ -11,14 +11,43 @@
 #include "project/ProgramSettings.h"
 #include "project/UserLevelDialog.h"
 
+#include <QDebug>
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace vantor;
 using namespace vantor::gui;
 using namespace vantor::guitest;
+
+namespace {
+
+// The usertype entry as text, so that a missing entry differs from a stored 0.
+QString storedLevelText()
+{
+    const std::optional<std::uint32_t> level = settingsStore().readNumber("usertype");
+    if (level)
+        return QString::number(*level);
+    return settingsStore().hasValue("usertype") ? QStringLiteral("not a number") : QStringLiteral("missing");
+}
+
+// What a failed test leaves behind, one line per fact in the test log.
+void reportState(GuiTestEnvironment &env)
+{
+    qInfo() << "userLevel in memory:" << programSettings().userLevel;
+    qInfo().noquote() << "usertype in the store:" << storedLevelText();
+    if (settingsStore().fileState() == SettingsStore::FileState::Unreadable)
+        qInfo() << "the settings file is unreadable, so the store refuses every change";
+    for (const int topic : env.helpTopics)
+        qInfo() << "help topic asked for:" << topic;
+    for (const ShownBox &box : env.hooks().shown())
+        qInfo().noquote() << "box recorded:" << box.kind << box.title << box.text;
+}
+
+} // namespace
 
 class UserLevelDialogTest : public QObject
 {
@@ -26,7 +55,13 @@
 
 private Q_SLOTS:
     void init() { m_env = std::make_unique<GuiTestEnvironment>(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup()
+    {
+        // Before the reset: the store and the recorded boxes go with m_env.
+        if (QTest::currentTestFailed())
+            reportState(*m_env);
+        m_env.reset();
+    }
 
     void opensWithTheStoredLevel_data()
     {
@@ -45,8 +80,13 @@
         programSettings().userLevel = usertype;
         UserLevelDialog dialog;
         dialog.show();
-        QCOMPARE(findChildNamed<QRadioButton>(&dialog, QStringLiteral("developerRadio"))->isChecked(), developer);
-        QCOMPARE(findChildNamed<QRadioButton>(&dialog, QStringLiteral("userRadio"))->isChecked(), !developer);
+        auto *developerRadio = findChildNamed<QRadioButton>(&dialog, QStringLiteral("developerRadio"));
+        QVERIFY2(developerRadio, "the dialog has no QRadioButton named developerRadio");
+        auto *userRadio = findChildNamed<QRadioButton>(&dialog, QStringLiteral("userRadio"));
+        QVERIFY2(userRadio, "the dialog has no QRadioButton named userRadio");
+        QCOMPARE(developerRadio->isChecked(), developer);
+        QCOMPARE(userRadio->isChecked(), !developer);
+        QCOMPARE(dialog.chosenLevel(), developer ? 2 : 1);
         // Opening alone changes nothing.
         QCOMPARE(programSettings().userLevel, usertype);
         // Opening writes nothing to the store; only OK stores a value.
@@ -67,20 +107,28 @@
         programSettings().userLevel = 0;
         UserLevelDialog dialog;
         dialog.show();
+        auto *chosen = findChildNamed<QRadioButton>(&dialog, radio);
+        QVERIFY2(chosen, qPrintable(QStringLiteral("the dialog has no QRadioButton named %1").arg(radio)));
+        QPushButton *ok = findButton(&dialog, QStringLiteral("OK"));
+        QVERIFY2(ok, "the dialog does not have exactly one push button with the text OK");
         // Starting from level 0, the chosen radio alone decides what OK stores.
-        clickIndicator(findChildNamed<QRadioButton>(&dialog, radio));
-        QTest::mouseClick(findButton(&dialog, QStringLiteral("OK")), Qt::LeftButton);
+        clickIndicator(chosen);
+        // Checked before OK, so a click that missed does not look like a failure to store.
+        QCOMPARE(dialog.chosenLevel(), level);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(programSettings().userLevel, level);
-        // value_or(0) makes a missing entry fail the comparison, since the compared levels are 1
-        // and 2.
-        QCOMPARE(settingsStore().readNumber("usertype").value_or(0), static_cast<std::uint32_t>(level));
+        const std::optional<std::uint32_t> stored = settingsStore().readNumber("usertype");
+        QVERIFY2(stored.has_value(), "OK left no number under usertype");
+        QCOMPARE(*stored, static_cast<std::uint32_t>(level));
     }
 
     void f1OpensItsHelp()
     {
         UserLevelDialog dialog;
         dialog.show();
+        // Tells a dialog with the wrong topic from an F1 that does not arrive.
+        QCOMPARE(dialog.helpTopic(), help::kUserLevel);
         QTest::keyClick(&dialog, Qt::Key_F1);
         QCOMPARE(m_env->helpTopics, std::vector<int>{help::kUserLevel});
     }
